The nuvexactl agent command tests claim more than they check. The refused key lists are said not to reach the agent, yet a request sent just before the program exits can go unseen. Each save is said to post exactly one reload, but one command posting twice can hide another posting none, and the count after the rejected reload is not checked. The tests should catch these cases, and requests arriving at the wrong agent port. They should also cover key lists at the accepted limits, plus signed, trailing-space and lone-55 refusals. nuvexactl itself must not change.

The point of these tests is what arrives on the agent's side when nuvexactl runs. Some of their checks are positive: a request arrives with this payload, or a notification arrives. Others are negative: a refused list is not sent, or a usage error does not post. The positive checks are sound, because they wait for the thing they expect. The negative ones are weaker than their comments say, and that is what I want to fix.

The main gap is in the `Nuvexactl` helper. It turns `fLoop` only while `child.IsRunning()` holds, then collects the exit status and output and returns. The keys command does not wait for the port, which `KeysHandsTheListToTheAgentWithoutWaiting` demonstrates: the program has already exited before the loop delivers its request. So a request sent as the program's last act can still sit in the socket when the helper returns.

`KeysRefusesWhatIsNotAKeyCodeList` relies on the opposite. Its comment says that any request sent is recorded because the loop turns while the program runs. Take its last run, `keys 0 1`, and suppose a faulty nuvexactl sends the list and then exits with status 2. Under the present code the loop can stop before it accepts the connection, `agent.fRequests` is still empty, and the test passes. That test also does not assert that its port was created, so a null `port` gives the same empty record.

The remedy belongs in the helper, so that every caller benefits. Once the child has exited, whatever it wrote to a Unix socket is already queued on this side, so I do not need to wait for anything; I only need to serve what is pending. After taking the result, I turn the loop 100 more times with a timeout of zero. The loop serves its sources one at a time, and a request should need only a few turns to be accepted and read, so 100 is generous, while idle turns return at once. With the faulty program above, the request is then recorded and the emptiness check fails, as it should.

I consider `RunUntil` with a predicate for this, but a predicate that waits for an arrival cannot show an absence; it can only run into its timeout. That would add a fixed delay to every run of the program. `ServePending` also exists, but it is meant for a host loop that serves this one, and `RunOnce` is what the helper already uses. Staying with `RunOnce` avoids mixing two ways of driving the same loop.

Notifications need a different treatment, because the bus daemon sits between the two processes. Even when the daemon has handled a post, I cannot assume that the signal has already been written to this process's socket at that moment. A number of extra turns therefore proves nothing about the count. What I can rely on is order: the daemon passes signals on to one connection in the order in which it handles them.

So the reload count is read behind a marker. The test posts a notification of its own, with the same name but the object `TestMarker`, and turns the loop until that one arrives. Any reload that the daemon handled earlier has then been counted. The marker is posted through a centre without a loop, which returns once the daemon has handled the post, and which acts as a separate client, as nuvexactl does. If the marker cannot be posted or does not arrive within 5'000'000 microseconds, the result is -1, which matches no expected count.

The difference shows with concrete numbers. Suppose `set` posts twice and `set-presentation` does not post. Today the predicate `reloads == 2` can hold as soon as the first of the two arrives, the second brings the count to 3, and the later predicate `reloads == 3` holds although `set-presentation` did nothing. With the marker, the count read after `set` is 3 where 2 is expected, so the fault is reported at the right command.

The same reading closes the end of that test. The comment on `reload now` says that no further notification is expected, but only status 2 is checked. Reading the count once more and expecting 3 turns the comment into a check. The existing statuses and the check of `mapping.xml` stay in place.

The port stand-in also has a blind spot. Each test that uses it serves one port, so a request sent to another port has nowhere to arrive and leaves no trace. The agent serves three: `MouseListPort`, `MouseClickPort` and `KeyStrokePort`. I turn the stand-in into an agent that serves all three and records the port's name with each request. The devices test then expects `MouseListPort` for its 8 requests, and the keys tests expect `KeyStrokePort`. `MouseClickPort` is there purely as a place where a stray request becomes visible.

Lifetime matters here, because the callout receives the stand-in as its `info` pointer. At the moment each test that uses it has to declare the object before the port. With the ports as the last data member, they are destroyed before the record and the reply, so the tests no longer have to get that order right. Copying is disabled, since a copy would leave the ports pointing at the first object. A single `IsServing` assertion covers a port that could not be created, including in the refusal test, which lacks such a check today.

On the input side, the refusal table covers bad lists well, but acceptance is checked with just one list, `56|55|20|55|56`. An implementation that refuses 65535 passes today. I add the two ends of the range, `0` and `65535`, and two lists with paired modifiers, `55|0|55` and `59|55|0|55|59`. Each must give status 0 and exactly one request whose payload is the list byte for byte. This is practical only because the helper now serves what is left after the program exits.

For refusals, the test already states that an entry has no sign and no spaces, yet the leading space is the only one of these that it tries. I add `-1`, `+1` and `1 ` with its trailing space, each expecting the existing message with the entry quoted. I also add `55|0`, because the table tries lone 56 and lone 59 but not lone 55. The check for an empty record moves inside the loop as well, so that a leak is reported with the list that caused it, and it stays after the two wrong argument counts.

Two small checks complete the devices tests. The plain form of the command gets its status checked for each reply, as the JSON form already does. The rejected `--yaml` option must leave the record empty: I clear the record first, so the check speaks about that run alone and says nothing about how many requests the silent and garbled cases make. I leave out the message id of the keys request, because I have no stated value to hold it to.

@@ -12,29 +12,50 @@
 
 namespace {
 
-// One request as the port received it: the message id, and a copy of the payload, left empty when
-// the caller sent none.
+// One request as a port received it: the name of that port, the message id, and a copy of the
+// payload, left empty when the caller sent none.
 struct ARequest {
+    std::string fPort;
     int32_t fId;
     std::optional<AMessageData> fPayload;
 };
 
-// A stand-in agent port: records requests, answers with fReply.
-struct AStandInPort {
-    // Every request in the order the port received it; tests check both how many arrived and what
-    // each carried.
+// A stand-in agent: serves the agent's three ports on one loop, records the requests of all three
+// in one list, answers each with fReply. A request sent to the wrong port is therefore seen too.
+struct AStandInAgent {
+    // Every request in the order it was served; tests check how many arrived, at which port, and
+    // what each carried.
     std::vector<ARequest> fRequests;
     // Returned for every request. std::nullopt makes the port answer with nothing, which the
     // devices command reports as "the agent did not answer".
     std::optional<AMessageData> fReply;
-
-    // Has the port callback's signature. info is the object passed to ALocalMessagePort::Create,
-    // so that object must outlive the port. Each test declares the object before the port, so the
-    // port is destroyed first.
-    static std::optional<AMessageData> Callout(ALocalMessagePort*, int32_t id, const AMessageData* payload, void* info)
-    {
-        auto* self = static_cast<AStandInPort*>(info);
-        self->fRequests.push_back({id, payload ? std::optional<AMessageData>(*payload) : std::nullopt});
+    // The last data member, so that the ports are destroyed before what Callout writes to.
+    std::vector<std::unique_ptr<ALocalMessagePort>> fPorts;
+
+    explicit AStandInAgent(AEventLoop& loop)
+    {
+        for (const char* name : {"MouseListPort", "MouseClickPort", "KeyStrokePort"})
+            fPorts.push_back(ALocalMessagePort::Create(loop, name, Callout, this));
+    }
+    // The ports hold this object's address.
+    AStandInAgent(const AStandInAgent&) = delete;
+    AStandInAgent& operator=(const AStandInAgent&) = delete;
+
+    // Whether every port could be created. Without this, an empty fRequests proves nothing.
+    bool IsServing() const
+    {
+        for (const auto& port : fPorts)
+            if (!port)
+                return false;
+        return true;
+    }
+
+    // Has the port callback's signature. info is the agent that created the port.
+    static std::optional<AMessageData> Callout(ALocalMessagePort* port, int32_t id, const AMessageData* payload, void* info)
+    {
+        auto* self = static_cast<AStandInAgent*>(info);
+        self->fRequests.push_back(
+            {port->GetName(), id, payload ? std::optional<AMessageData>(*payload) : std::nullopt});
         return self->fReply;
     }
 };
@@ -45,6 +66,41 @@
 {
     return AMessageData(text.begin(), text.end());
 }
+
+// Counts the reload notifications that arrive on a loop.
+class AReloadCounter {
+public:
+    explicit AReloadCounter(AEventLoop& loop) : fLoop(loop), fCenter(&loop)
+    {
+        fObserving = fCenter.AddObserver(&fReloads, Count, "NuvexaAgent", "PrefChange") &&
+                     fCenter.AddObserver(&fMarkers, Count, "NuvexaAgent", "TestMarker");
+    }
+    bool IsObserving() const { return fObserving; }
+
+    // The number of reloads posted before this call. The bus delivers in order, so once a marker
+    // posted now has arrived, every earlier reload has been counted. -1 when the marker is lost.
+    int Settle()
+    {
+        const int expected = fMarkers + 1;
+        ADistributedNotificationCenter poster(nullptr);
+        if (!poster.PostNotification("NuvexaAgent", "TestMarker") ||
+            !fLoop.RunUntil([&] { return fMarkers == expected; }, 5'000'000))
+            return -1;
+        return fReloads;
+    }
+
+private:
+    static void Count(ADistributedNotificationCenter*, void* count, std::string_view, std::string_view)
+    {
+        ++*static_cast<int*>(count);
+    }
+
+    AEventLoop& fLoop;
+    int fReloads = 0;
+    int fMarkers = 0;
+    bool fObserving = false;
+    ADistributedNotificationCenter fCenter;
+};
 
 // Tests that run nuvexactl as a child program. This process answers the child's requests on fLoop,
 // so the loop must turn while the child runs.
@@ -61,7 +117,12 @@
             fLoop.RunOnce(5'000);
         // If Wait gives no exit status, the status becomes -1, which fails every status
         // expectation.
-        return {child.Wait(10.0).value_or(-1), child.Stdout(), child.Stderr()};
+        AProgramResult result{child.Wait(10.0).value_or(-1), child.Stdout(), child.Stderr()};
+        // A request sent without waiting may still be queued in a port's socket. Serve it now,
+        // without waiting for more: a request takes only a few of these turns.
+        for (int i = 0; i < 100; ++i)
+            fLoop.RunOnce(0);
+        return result;
     }
 
     AAgentSession fSession;
@@ -84,11 +145,8 @@
 
 TEST_F(AAgentCommandsTest, DevicesReadsAnyFormOfTheReplyInItsOrder)
 {
-    AStandInPort agent;
-    // The port is registered under the name "MouseListPort" on this test's loop. Because it is
-    // declared after agent, it is destroyed before agent.
-    auto port = ALocalMessagePort::Create(fLoop, "MouseListPort", AStandInPort::Callout, &agent);
-    ASSERT_NE(port, nullptr);
+    AStandInAgent agent(fLoop);
+    ASSERT_TRUE(agent.IsServing());
     // Each case gives the reply text and the expected JSON and human output. In the third case, "
     // 2x" is read as 2, an element with no type attribute as 0, and "-1" is kept; the comment is
     // not a device.
@@ -115,6 +173,7 @@
         EXPECT_EQ(json.fStatus, 0) << c.fReply << json.fStderr;
         EXPECT_EQ(json.fStdout, c.fJson) << c.fReply;
         AProgramResult human = Nuvexactl({"devices"});
+        EXPECT_EQ(human.fStatus, 0) << c.fReply << human.fStderr;
         EXPECT_EQ(human.fStdout, c.fHuman) << c.fReply;
     }
     // Each request: message id 0, no payload.
@@ -122,6 +181,7 @@
     // The 4 cases times 2 runs give 8 requests. The devices command asks with message id 0 and
     // sends no payload.
     for (const ARequest& request : agent.fRequests) {
+        EXPECT_EQ(request.fPort, "MouseListPort");
         EXPECT_EQ(request.fId, 0);
         EXPECT_FALSE(request.fPayload.has_value());
     }
@@ -131,9 +191,8 @@
 // bad option gives status 2.
 TEST_F(AAgentCommandsTest, DevicesFailsClearlyOnAnAgentThatAnswersNothingUsable)
 {
-    AStandInPort agent;
-    auto port = ALocalMessagePort::Create(fLoop, "MouseListPort", AStandInPort::Callout, &agent);
-    ASSERT_NE(port, nullptr);
+    AStandInAgent agent(fLoop);
+    ASSERT_TRUE(agent.IsServing());
     agent.fReply = std::nullopt;
     AProgramResult silent = Nuvexactl({"devices"});
     EXPECT_EQ(silent.fStatus, 1);
@@ -142,37 +201,35 @@
     AProgramResult garbled = Nuvexactl({"devices"});
     EXPECT_EQ(garbled.fStatus, 1);
     EXPECT_EQ(garbled.fStderr, "nuvexactl devices: the agent's answer is not a device list\n");
-    // The option is rejected as a usage error while the port is still registered.
+    // The option is rejected as a usage error while the ports are still served, and the agent is
+    // not asked.
+    agent.fRequests.clear();
     AProgramResult usage = Nuvexactl({"devices", "--yaml"});
     EXPECT_EQ(usage.fStatus, 2);
     EXPECT_NE(usage.fStderr.find("unknown option '--yaml'"), std::string::npos);
-}
-
-// The observer counts notifications registered under "NuvexaAgent" and "PrefChange". reload, set
+    EXPECT_TRUE(agent.fRequests.empty());
+}
+
+// The counter observes notifications registered under "NuvexaAgent" and "PrefChange". reload, set
 // and set-presentation must each raise the count by exactly one, in that order.
 TEST_F(AAgentCommandsTest, ReloadAndEverySavePostTheReloadNotification)
 {
-    ADistributedNotificationCenter center(&fLoop);
-    int reloads = 0;
-    ASSERT_TRUE(center.AddObserver(
-        &reloads, [](ADistributedNotificationCenter*, void* count, std::string_view, std::string_view) {
-            ++*static_cast<int*>(count);
-        },
-        "NuvexaAgent", "PrefChange"));
+    AReloadCounter counter(fLoop);
+    ASSERT_TRUE(counter.IsObserving());
     EXPECT_EQ(Nuvexactl({"reload"}).fStatus, 0);
-    // The notification reaches this process only when fLoop turns. RunUntil turns the loop until
-    // the count is reached or the 5'000'000 limit runs out.
-    EXPECT_TRUE(fLoop.RunUntil([&] { return reloads == 1; }, 5'000'000));
+    // Settle counts every notification posted so far, so a command that posts twice is caught
+    // here and cannot stand in for a later one that posts none.
+    EXPECT_EQ(counter.Settle(), 1);
     EXPECT_EQ(Nuvexactl({"set", "rfmouse", "4", "keystroke", "0"}).fStatus, 0);
-    EXPECT_TRUE(fLoop.RunUntil([&] { return reloads == 2; }, 5'000'000));
+    EXPECT_EQ(counter.Settle(), 2);
     // The saved mapping file holds the new button argument, so set wrote the file as well as
     // posting the notification.
     EXPECT_NE(ReadWholeFile(fSession.ConfigFolder() / "Nuvexa" / "mapping.xml").find("launch_arg=\"0\""), std::string::npos);
     EXPECT_EQ(Nuvexactl({"set-presentation", "presenter", "1"}).fStatus, 0);
-    EXPECT_TRUE(fLoop.RunUntil([&] { return reloads == 3; }, 5'000'000));
-    // An extra argument after reload is a usage error. No further notification is expected from
-    // it.
+    EXPECT_EQ(counter.Settle(), 3);
+    // An extra argument after reload is a usage error, which posts no further notification.
     EXPECT_EQ(Nuvexactl({"reload", "now"}).fStatus, 2);
+    EXPECT_EQ(counter.Settle(), 3);
 }
 
 TEST_F(AAgentCommandsTest, ReloadWithoutASessionBusSaysSo)
@@ -187,9 +244,8 @@
 
 TEST_F(AAgentCommandsTest, KeysHandsTheListToTheAgentWithoutWaiting)
 {
-    AStandInPort agent;
-    auto port = ALocalMessagePort::Create(fLoop, "KeyStrokePort", AStandInPort::Callout, &agent);
-    ASSERT_NE(port, nullptr);
+    AStandInAgent agent(fLoop);
+    ASSERT_TRUE(agent.IsServing());
     // The loop does not run while nuvexactl does: it must not wait for it.
     AProgramResult result = RunProgram(BuildBinaryPath("nuvexactl"), {"keys", "56|55|20|55|56"}, {}, 5.0);
     // RunProgram does not turn fLoop, so the program exited before its request could be handled.
@@ -200,12 +256,30 @@
     ASSERT_TRUE(agent.fRequests[0].fPayload.has_value());
     // The payload is the list text byte for byte, with no terminator.
     EXPECT_EQ(*agent.fRequests[0].fPayload, Bytes("56|55|20|55|56"));
+    EXPECT_EQ(agent.fRequests[0].fPort, "KeyStrokePort");
+}
+
+// Both ends of the key code range, and modifiers in pairs around a key: each list is accepted and
+// reaches the agent as one request with the text unchanged.
+TEST_F(AAgentCommandsTest, KeysSendsEachAcceptedListOnceAndUnchanged)
+{
+    AStandInAgent agent(fLoop);
+    ASSERT_TRUE(agent.IsServing());
+    for (const char* list : {"0", "65535", "55|0|55", "59|55|0|55|59"}) {
+        agent.fRequests.clear();
+        AProgramResult result = Nuvexactl({"keys", "--", list});
+        EXPECT_EQ(result.fStatus, 0) << list << ": " << result.fStderr;
+        ASSERT_EQ(agent.fRequests.size(), 1u) << list;
+        EXPECT_EQ(agent.fRequests[0].fPort, "KeyStrokePort") << list;
+        ASSERT_TRUE(agent.fRequests[0].fPayload.has_value()) << list;
+        EXPECT_EQ(*agent.fRequests[0].fPayload, Bytes(list)) << list;
+    }
 }
 
 TEST_F(AAgentCommandsTest, KeysRefusesWhatIsNotAKeyCodeList)
 {
-    AStandInPort agent;
-    auto port = ALocalMessagePort::Create(fLoop, "KeyStrokePort", AStandInPort::Callout, &agent);
+    AStandInAgent agent(fLoop);
+    ASSERT_TRUE(agent.IsServing());
     // Each entry must be plain decimal from 0 to 65535, with no sign or spaces. Empty entries,
     // from "", "||" or a trailing "|", are quoted as ''. In "55|55|59|0", 55 occurs twice and
     // passes; 59 occurs once and is refused.
@@ -219,6 +293,10 @@
         {"1|2|", "'' is not a key code (0 to 65535)"},
         {" 1", "' 1' is not a key code (0 to 65535)"},
         {"65536", "'65536' is not a key code (0 to 65535)"},
+        {"-1", "'-1' is not a key code (0 to 65535)"},
+        {"+1", "'+1' is not a key code (0 to 65535)"},
+        {"1 ", "'1 ' is not a key code (0 to 65535)"},
+        {"55|0", "modifier 55 must occur in pairs"},
         {"56|0", "modifier 56 must occur in pairs"},
         {"55|55|59|0", "modifier 59 must occur in pairs"},
     };
@@ -228,12 +306,13 @@
         AProgramResult result = Nuvexactl({"keys", "--", c.fList});
         EXPECT_EQ(result.fStatus, 2) << c.fList;
         EXPECT_NE(result.fStderr.find(c.fProblem), std::string::npos) << c.fList << ": " << result.fStderr;
-    }
-    // Both a missing list and a second list are usage errors.
+        // Nuvexactl also serves what the program left queued when it exited, so an empty record
+        // shows that the refused list did not reach any port.
+        EXPECT_TRUE(agent.fRequests.empty()) << c.fList;
+    }
+    // Both a missing list and a second list are usage errors, and neither sends a request.
     EXPECT_EQ(Nuvexactl({"keys"}).fStatus, 2);
     EXPECT_EQ(Nuvexactl({"keys", "0", "1"}).fStatus, 2);
-    // Nuvexactl turns the loop while the program runs, so any request sent would have been
-    // recorded. An empty record shows that refused lists never reach the port.
     EXPECT_TRUE(agent.fRequests.empty());
 }
 
